The send tests only ever run against a fake device with its default packet size of 512 bytes. Whether a data phase needs a closing zero-length packet depends on the packet size the device reports, so a session that assumed 512 would pass unnoticed. Cover data phases to devices with 64-byte and 1024-byte packets too, because a wrong ending can leave a device waiting.

The constructor of SendRig goes straight to getDeviceInfo and openSession and never tells the fake device which packet size to report. FakeMTPDevice starts with 512, so a plainly constructed rig always has 512-byte packets. The MTPPipe interface states the rule that matters here: a data phase that ends on a full packet needs a zero-length packet after it, and the packet size comes from maxPacketSize. With a single packet size in use, a session that reads that value and a session with 512 written into it give the same transfers.

I want the rig to take the packet size as an optional argument with 512 as the default, so that a plain SendRig rig behaves as it does now. Calling setMaxPacketSize from a test body would also work, but by then the rig has already exchanged DeviceInfo and OpenSession under another size, which no real device does. Setting it at the top of the constructor keeps one size for the whole connection. MTPSession declares no member that holds a packet size, so it probably asks the pipe during each data phase, and setting the value after the session object is constructed should be early enough.

The cases belong in a test of their own, since what they vary is the packet size and the expectation is simply the list of OUT lengths. Take a split send of 512 bytes. With 512-byte packets the lengths are 12, 512 and 0, because the payload fills its packet exactly. With 1024-byte packets the same payload ends short, so the lengths are 12 and 512. In the other direction, 64 bytes in split mode to a device with 64-byte packets must give 12, 64 and 0, whereas a session fixed on 512 would leave out the final 0. Running both directions catches a missing packet as well as a surplus one.

Two further cases cover how the last transfer comes about. In automatic mode the header travels with the data, so 52 bytes become one transfer of 64, which fills a 64-byte packet and needs the 0 after it. A send of 1200000 bytes in split mode ends with a transfer of 151424 bytes. That is 2366 packets of 64 bytes but no multiple of 512, so the zero-length packet is due only on the device with small packets. This shows that the rule also holds after full transfers of 524288 bytes.

Each case announces the object with sendObjectInfo before the mode is set, since SendObject needs an announced object. The send helper clears the device's records before its own data phase, so that announcement does not show up in the compared lengths. I leave out splitZLP, whose purpose is to send the closing packet in any case, so the packet size would prove nothing there. The session itself needs no change for this, as the expected lengths follow from the documented rule.

@@ -19,8 +19,10 @@
 {
     std::shared_ptr<FakeMTPDevice> device = std::make_shared<FakeMTPDevice>();
     MTPSession session{device};
-    SendRig()
-    {
+    // The packet size is set before the first exchange, as a real device has one size throughout.
+    explicit SendRig(int packetSize = 512)
+    {
+        device->setMaxPacketSize(packetSize);
         session.getDeviceInfo();
         session.openSession();
         device->clearRecords();
@@ -134,6 +136,33 @@
     }
 }
 
+TEST(MTPSend, ZeroLengthPacketFollowsTheDevicesPacketSize)
+{
+    // Whether the last transfer ends on a full packet depends on the device: 512 bytes fill a
+    // packet of 512 but not one of 1024, and 151424 is a multiple of 64 but not of 512.
+    struct Case
+    {
+        int packetSize;
+        MTPSendMode mode;
+        qint64 size;
+        QList<qint64> out;
+    } cases[] = {
+        {64, MTPSendMode::automatic, 52, {64, 0}},
+        {64, MTPSendMode::split, 64, {12, 64, 0}},
+        {64, MTPSendMode::split, 1'200'000, {12, 524288, 524288, 151424, 0}},
+        {512, MTPSendMode::split, 512, {12, 512, 0}},
+        {1024, MTPSendMode::split, 512, {12, 512}},
+        {1024, MTPSendMode::split, 1024, {12, 1024, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(QString("packet size %1, %2 bytes").arg(c.packetSize).arg(c.size)));
+        SendRig rig(c.packetSize);
+        rig.session.sendObjectInfo(0x10001, mtpRootHandle, "a.gpx", quint32(c.size), false);
+        rig.session.setSendMode(c.mode);
+        EXPECT_EQ(rig.send(MTPOperation::sendObject, c.size), c.out);
+    }
+}
+
 TEST(MTPSend, AutoModeFollowsADeviceThatSplitsHeaders)
 {
     SendRig rig;
